The menu tests in the toolkit core suite spell out the same steps over and over. Four of them build a menu record by hand with the same create, fill and attach calls, and most type some keys and then ask in a separate statement which menu is open. The repetition hides what each test is about, and a failed check prints the query without the keys that led to it. Make these tests shorter and easier to read, with the keys and the expected menu stated together. The keys typed and the checks made must stay the same.

The menu tests exercise a small state machine: keys go in, and `vwt_open_menu()` tells which menu is open, or null. The present code expresses that poorly. Nearly every step is a `gui_keys` statement followed by an `EXPECT_EQ` or `ASSERT_EQ` on `vwt_open_menu()`, so the reader has to join the two lines again to see a transition such as "right arrow leads back to `prog`".

The worst case is `MenuKeyOpensTheLastUsedMenu`. It walks through seven short key steps, each with its own query of the open menu, and then a longer sequence of four keys whose query comes three lines after the typing. The transitions are the whole point of that test, yet they are spread over twice as many lines as they need.

The second repetition is in the setup. Four tests call `vwt_menu_new`, then `vwt_menu_add_item` for each item with a `(void)` cast, then `vwt_menu_add`. Only the title and the item texts differ. One of the four already loops over a braced list of texts, which shows the natural shape: a menu in these tests is a title plus a list of strings.

There is also an awkward variable. In the first test `desktop` is declared as the result of `vwt_open_menu()` before any key is typed, asserted to be null, and only later assigned the menu that its name describes. I want the null check to query the toolkit directly, and `desktop` to be declared at the step that gives it its meaning.

I therefore introduce two small functions just before the first menu test. `add_menu` takes the record, the title and the item texts, and makes the three kinds of call in the same order as today. `menu_after` types a list of keys through `gui_keys` and returns `vwt_open_menu()`. Both sit in front of the test that uses them first, so a reader meets them where they matter.

I considered turning the key steps into a table of rows, since a row of keys and an expected result would fit most of them. It does not work well here. The desktop menu's address is only learned during the walk, screen checks sit between the steps, and one step must stop the test if it fails. A function that returns the menu leaves each test free to use `EXPECT_EQ`, `EXPECT_NE` or an `ASSERT` as it does now.

A googletest fixture class with a ready-made menu is the other obvious option. I reject it because the menus differ in title and items, and some of these tests also need their own windows set up inside the same start event. `add_menu` can be called inside the lambda given to `gui_app_start`, next to the window calls, so the menu is still built while the test program's start event runs.

Take the first step of the first test. Today `gui_keys({VWT_KEY_MENU})` runs, and then `EXPECT_EQ(vwt_open_menu(), &prog)` compares the result. In the new form `EXPECT_EQ(menu_after({VWT_KEY_MENU}), &prog)` evaluates its first argument once, which types the same key, steps the kernel the same way and returns the same pointer. The result is `&prog` in both forms. The difference shows on a failure: googletest prints the expression text, which now contains `VWT_KEY_MENU` instead of a bare `vwt_open_menu()`.

For the setup, take the menu titled "Edit" with the texts "Cut", "Copy", "-" and "Paste". Today the loop makes four `vwt_menu_add_item` calls between `vwt_menu_new` and `vwt_menu_add`. With `add_menu(&m, "Edit", {"Cut", "Copy", "-", "Paste"})` the same four calls happen in the same order, so the separator stays at index 2 and "Paste" at index 3. For the menu titled "Gone" the list holds just "x" and one call is made.

Lifetime deserves a thought, because a menu item keeps only a `const char*`. The vector passed to `add_menu` is a temporary that dies when the call returns, but its elements point to string literals, which live for the whole program. `vwt_menu_add_item` receives the literal's address and not a pointer into the vector, so nothing dangles once the start event is over.

The braces are safe inside the googletest macros. Commas in a list such as `{VWT_KEY_MENU, 'c'}` would split a macro argument if they stood bare, but here they are enclosed by the parentheses of the `menu_after` call. The list converts to `std::vector<u8>` exactly as it does when it is handed to `gui_keys` directly, so mixing key codes and character literals still compiles. I also mark `menu_after` as `[[nodiscard]]`, since a caller that ignores the menu should use `gui_keys`.

One check changes its position. After the menu, left, down and enter keys, the first test now verifies that no menu is open before it looks at the event count and `prog.active_item`; today it does so after them. `EXPECT_EQ` does not end the test, and reading the open menu should not disturb the recorded events or the item, so all three checks still run against the same state.

In the test for the cancel key, the menu reached with the menu key and the right arrow is at present queried twice, once for the assertion and once for `desktop`. I store the result of `menu_after` first and assert on that variable. The assertion stays fatal, so a null menu still stops the test before later comparisons could pass by accident. The explanatory message on the comparison with the cancelled menu stays as well.

No new test is needed, because the behaviour under test is unchanged and the existing expectations are what pins it down. What matters in review is that each key list and each expected value carries over unchanged: the menu key ignored under a dialog, the menu opening while an entry is edited, and the drop-down closing when its menu is removed. Only the test code is involved, and the toolkit's calls are used just as they are declared.

@@ -312,46 +312,45 @@
   }
 }
 
+// Fills a menu record with the items and puts it on the menu bar.
+void add_menu(vwt_menu* m, const char* title, const std::vector<const char*>& items) {
+  vwt_menu_new(m, title);
+  for (const char* text : items) (void)vwt_menu_add_item(m, text);
+  vwt_menu_add(m);
+}
+
+// Types the keys and returns the menu that is open afterwards, or null.
+[[nodiscard]] vwt_menu* menu_after(const std::vector<u8>& keys) {
+  gui_keys(keys);
+  return vwt_open_menu();
+}
+
 TEST(VwtCore, MenuKeyOpensTheLastUsedMenu) {
   gui_reset();
   vwt_menu prog;
-  gui_app_start([&] {
-    vwt_menu_new(&prog, "Velmora");
-    (void)vwt_menu_add_item(&prog, "Calculator");
-    (void)vwt_menu_add_item(&prog, "Processes");
-    vwt_menu_add(&prog);
-  });
-  vwt_menu* desktop = vwt_open_menu();
-  ASSERT_EQ(desktop, nullptr);
-
-  gui_keys({VWT_KEY_MENU});
-  EXPECT_EQ(vwt_open_menu(), &prog);  // the first menu added, not "Desktop"
-  gui_keys({VWT_KEY_RIGHT});
-  desktop = vwt_open_menu();
+  gui_app_start([&] { add_menu(&prog, "Velmora", {"Calculator", "Processes"}); });
+  ASSERT_EQ(vwt_open_menu(), nullptr);
+
+  EXPECT_EQ(menu_after({VWT_KEY_MENU}), &prog);  // the first menu added, not "Desktop"
+  vwt_menu* desktop = menu_after({VWT_KEY_RIGHT});
   ASSERT_NE(desktop, &prog);
   EXPECT_EQ(gui_text(72, 0, 7), "Desktop");
   EXPECT_EQ(gui_text(64, 1, 16), "(No windows)    ");
-  gui_keys({VWT_KEY_RIGHT});
-  EXPECT_EQ(vwt_open_menu(), &prog);
-  gui_keys({VWT_KEY_LEFT});
-  EXPECT_EQ(vwt_open_menu(), desktop);
+  EXPECT_EQ(menu_after({VWT_KEY_RIGHT}), &prog);
+  EXPECT_EQ(menu_after({VWT_KEY_LEFT}), desktop);
 
   // Closing remembers the menu; the next menu key opens it again.
-  gui_keys({VWT_KEY_MENU});
-  EXPECT_EQ(vwt_open_menu(), nullptr);
-  gui_keys({VWT_KEY_MENU});
-  EXPECT_EQ(vwt_open_menu(), desktop);
+  EXPECT_EQ(menu_after({VWT_KEY_MENU}), nullptr);
+  EXPECT_EQ(menu_after({VWT_KEY_MENU}), desktop);
   // "(No windows)" only closes the menu.
-  gui_keys({VWT_KEY_ENTER});
-  EXPECT_EQ(vwt_open_menu(), nullptr);
+  EXPECT_EQ(menu_after({VWT_KEY_ENTER}), nullptr);
   EXPECT_EQ(vwt_top_window(), nullptr);
 
   // Choosing from a program's menu tells every process, with the item.
   gui_app_events().clear();
-  gui_keys({VWT_KEY_MENU, VWT_KEY_LEFT, VWT_KEY_DOWN, VWT_KEY_ENTER});
+  EXPECT_EQ(menu_after({VWT_KEY_MENU, VWT_KEY_LEFT, VWT_KEY_DOWN, VWT_KEY_ENTER}), nullptr);
   EXPECT_EQ(gui_app_count(VWT_EV_MENU_SELECT, &prog), 1);
   EXPECT_EQ(prog.active_item, 1);
-  EXPECT_EQ(vwt_open_menu(), nullptr);
 }
 
 TEST(VwtCore, CancelClosesAMenuAndEndsMoveModeAndIsNobodysKeyOtherwise) {
@@ -359,21 +358,16 @@
   vwt_menu m;
   test_window tw;
   gui_app_start([&] {
-    vwt_menu_new(&m, "Velmora");
-    (void)vwt_menu_add_item(&m, "One");
-    vwt_menu_add(&m);
+    add_menu(&m, "Velmora", {"One"});
     tw.make("Cancel");
     tw.w.focused = &tw.b1.head;
     vwt_window_open(&tw.w);
   });
-  gui_keys({VWT_KEY_MENU, VWT_KEY_RIGHT});
-  ASSERT_NE(vwt_open_menu(), nullptr);
-  vwt_menu* desktop = vwt_open_menu();
-  gui_keys({VWT_KEY_CANCEL});
-  EXPECT_EQ(vwt_open_menu(), nullptr);
+  vwt_menu* desktop = menu_after({VWT_KEY_MENU, VWT_KEY_RIGHT});
+  ASSERT_NE(desktop, nullptr);
+  EXPECT_EQ(menu_after({VWT_KEY_CANCEL}), nullptr);
   EXPECT_EQ(gui_text(64, 1, 7), "       ");
-  gui_keys({VWT_KEY_MENU});
-  EXPECT_EQ(vwt_open_menu(), desktop) << "the cancelled menu is the last used";
+  EXPECT_EQ(menu_after({VWT_KEY_MENU}), desktop) << "the cancelled menu is the last used";
   gui_keys({VWT_KEY_CANCEL});
 
   // With nothing to cancel: no event, and the focus stays.
@@ -400,8 +394,7 @@
     vwt_dialog_new(&d, 10, 3);
     vwt_dialog_open(&d);
   });
-  gui_keys({VWT_KEY_MENU});
-  EXPECT_EQ(vwt_open_menu(), nullptr);
+  EXPECT_EQ(menu_after({VWT_KEY_MENU}), nullptr);
 
   gui_app_call([&] {
     vwt_dialog_close();
@@ -413,8 +406,7 @@
   gui_step();
   // Enter starts the editing; the menu key ends it and opens the menu, and
   // the entry, drawn idle under the drop-down, keeps the focus.
-  gui_keys({VWT_KEY_ENTER, 'a', VWT_KEY_MENU});
-  EXPECT_NE(vwt_open_menu(), nullptr);
+  EXPECT_NE(menu_after({VWT_KEY_ENTER, 'a', VWT_KEY_MENU}), nullptr);
   EXPECT_EQ(entry.state, VWT_TEXTENTRY_IDLE);
   EXPECT_EQ(w.focused, &entry.head);
   const int x = w.x + 1;
@@ -422,8 +414,7 @@
   EXPECT_EQ(gui_text(x, y, 12), "|a         |");
   EXPECT_EQ(con_mem_at(x, y).attr, 0xE1);
   // The menu's keys are the menu's: Tab does not reach the entry.
-  gui_keys({VWT_KEY_TAB, VWT_KEY_MENU});
-  EXPECT_EQ(vwt_open_menu(), nullptr);
+  EXPECT_EQ(menu_after({VWT_KEY_TAB, VWT_KEY_MENU}), nullptr);
   EXPECT_EQ(w.focused, &entry.head);
   // A key typed afterwards edits the entry again.
   gui_keys({'b'});
@@ -437,8 +428,7 @@
     d.focused = &entry.head;
     vwt_dialog_open(&d);
   });
-  gui_keys({VWT_KEY_MENU, 'c'});
-  EXPECT_EQ(vwt_open_menu(), nullptr);
+  EXPECT_EQ(menu_after({VWT_KEY_MENU, 'c'}), nullptr);
   EXPECT_EQ(entry.state, VWT_TEXTENTRY_EDITING);
   EXPECT_STREQ(buf, "abc");
 }
@@ -449,9 +439,7 @@
   vwt_window a;
   vwt_window b;
   gui_app_start([&] {
-    vwt_menu_new(&m, "Edit");
-    for (const char* t : {"Cut", "Copy", "-", "Paste"}) (void)vwt_menu_add_item(&m, t);
-    vwt_menu_add(&m);
+    add_menu(&m, "Edit", {"Cut", "Copy", "-", "Paste"});
     vwt_window_new(&a, 10, 3, "Alpha");
     vwt_window_open(&a);
     vwt_window_new(&b, 10, 3, "Beta");
@@ -484,13 +472,8 @@
 TEST(VwtCore, RemovingTheOpenMenuClosesIt) {
   gui_reset();
   vwt_menu m;
-  gui_app_start([&] {
-    vwt_menu_new(&m, "Gone");
-    (void)vwt_menu_add_item(&m, "x");
-    vwt_menu_add(&m);
-  });
-  gui_keys({VWT_KEY_MENU});
-  ASSERT_EQ(vwt_open_menu(), &m);
+  gui_app_start([&] { add_menu(&m, "Gone", {"x"}); });
+  ASSERT_EQ(menu_after({VWT_KEY_MENU}), &m);
   gui_app_call([&] { vwt_menu_remove(&m); });
   gui_step();
   EXPECT_EQ(vwt_open_menu(), nullptr);
